When SQL fails in the database test fixture, the exception carries only the engine's message. For a setup script of many statements, a text such as "no such table: b" does not say where the script stopped, and the author has to hunt for it. Failures in CreateKeyedFile, RawRows, Exec and Rows should also show the SQL concerned, starting at the failing statement and shortened when it is long. They should stay std::runtime_error, with the engine's message first. A script given to Exec that ends in a line comment should also be committed, which does not happen today.

The fixture runs SQL in two ways. CreateKeyedFile and Exec give a whole script to sqlite3_exec, and RawRows prepares and steps one query. In each case a failure becomes a std::runtime_error whose text is the engine's message and nothing more. The message is correct, but it describes the fault and not its position.

That matters most for the scripts. sqlite3_exec runs the statements in order, stops at the first that fails and returns a result code. It does not report how far it got, so after it returns, neither function knows which statement was at fault. Putting the complete script into the message would not answer that question. The fixture has to know the start of each statement as it runs it.

The engine already offers this through the tail pointer of sqlite3_prepare_v2, which points past the statement just prepared. I therefore want a file-local RunScript that prepares a statement, steps it until it stops returning SQLITE_ROW, and continues at the tail. This keeps what the callers rely on from sqlite3_exec: statements run in order, result rows are discarded, and the first failure ends the script. A piece that holds only blanks or a comment prepares to a null statement, and RunScript has to skip it without stepping.

ExecDirect, which the program has for statements without results, looks like a shortcut, but it throws DbError. DbError derives from std::exception through AppException, not from std::runtime_error, so a test that expects std::runtime_error from the fixture would stop matching. The exception type has to stay, and one small helper, SqlFailure, can build it for all the failing places, so that the format is the same everywhere.

The two kinds of script failure know different things. When a step fails, the statement has been prepared, so its text is exactly the range from its start to the tail. When the prepare fails, I do not want to depend on where the tail points after a parse error. The start is still certain, so the quote begins there and runs on through the script. The failing statement then comes first in the quote, possibly with later ones behind it, and a comment should say so.

A script may be very long, so the quote needs a limit. I take 200 characters, followed by three dots when something was cut. I also pass the text through simplified(), because scripts in tests are often written over several indented lines and a failure reads better on one. This also collapses runs of blanks inside string literals, which is acceptable in a message that serves only to locate the statement. The two values go into the text with the two-argument form of arg, so a percent sign in the engine's message cannot be taken for a placeholder.

Take a table t whose id is the primary key, and the script "INSERT INTO t (id, v) VALUES (1, 1); INSERT INTO t (id, v) VALUES (1, 2)". Today Exec throws "UNIQUE constraint failed: t.id", which fits either insert. With the change it throws "UNIQUE constraint failed: t.id (in: INSERT INTO t (id, v) VALUES (1, 2))". For a failed prepare, take "INSERT INTO b VALUES (1); CREATE TABLE c (id INTEGER)" with no table b. The text goes from "no such table: b" to "no such table: b (in: INSERT INTO b VALUES (1); CREATE TABLE c (id INTEGER))".

Exec needs a further decision, because it joins BEGIN IMMEDIATE, the caller's statements and COMMIT into one string. If I kept that, a quote after a failed prepare could end in a COMMIT that the author never wrote. Running the three parts separately on the same handle avoids this. It also corrects a quiet fault: with "INSERT INTO t (id, v) VALUES (1, 1) -- first row", the joined string puts ";COMMIT" inside the comment. sqlite3_exec then reports success, the transaction stays open, and the Connection rolls it back when it is destroyed, so the row is lost. As a separate call, COMMIT always runs after a script that succeeds. The rule that callers must not begin or commit themselves still holds.

Resources need care now that RunScript throws from the middle of a script. CreateKeyedFile today takes the message, closes the handle and only then throws. Holding the handle in plat::db::UniqueHandle gives the same guarantee on both ways out, and a UniqueStatement inside the loop is finalised before that handle closes. The exception text is built before either destructor runs, so the message is read while the statement and the handle are still alive. In Exec, a failure leaves the open transaction to the Connection's destructor, as it does today.

RawRows keeps its own loop, because it collects cells. Only its two failure texts change, and its message is still copied before sqlite3_finalize. It quotes the whole query it was given, under the same limit. For the message itself I use EngineMessage throughout, as CreateKeyedFile already does. Rows goes through RawRows and gains the quote without a change of its own.

Tests should pin down that a script failing at its second statement quotes that statement and not the first, for a failed step as well as a failed prepare. They should also check that the text begins with the engine's message, that a long statement is cut, and that a row inserted by a script ending in a line comment is there afterwards. Existing tests probably check the exception type or the engine's words at most; one that compares the complete text for equality would have to be looked for.

@@ -2,12 +2,14 @@
  * Gives each database test its own keyed file and a pool definition for it: SetUp builds the file
  * before registering it, and TearDown removes what was registered. Exec and Rows go through a
  * pooled connection of that definition, while CreateKeyedFile and RawRows work on raw handles,
- * without the pool.
+ * without the pool. A statement that fails in any of the four throws std::runtime_error with the
+ * engine's message and the SQL concerned.
  */
 #include "DbFixture.h"
 
 #include <QFile>
 #include <atomic>
+#include <stdexcept>
 
 #include "platform/base/Clock.h"
 #include "platform/db/Connection.h"
@@ -19,22 +21,56 @@
 namespace dbtest {
 
 using plat::db::ConnectionPool;
+using plat::db::EngineMessage;
+
+namespace {
+
+// The most characters of SQL that a failure quotes.
+constexpr int kMaxQuotedSql = 200;
+
+// The engine's message, then the SQL on one line, cut when it is long.
+std::runtime_error SqlFailure(const QString& message, const QString& sql) {
+  QString quoted = sql.simplified();
+  if (quoted.size() > kMaxQuotedSql) quoted = quoted.left(kMaxQuotedSql) + QStringLiteral("...");
+  return std::runtime_error(QStringLiteral("%1 (in: %2)").arg(message, quoted).toStdString());
+}
+
+// Runs the statements in order and stops at the first that fails, as sqlite3_exec does, but the
+// failure quotes the script from that statement on.
+void RunScript(sqlite3* db, const QString& script) {
+  const QByteArray sql = script.toUtf8();
+  const char* next = sql.constData();
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, start, -1, &raw, &next);
+    const plat::db::UniqueStatement stmt(raw);
+    // The end of a statement that was refused is not certain, so later ones may follow in the quote.
+    if (rc != SQLITE_OK) throw SqlFailure(EngineMessage(db), QString::fromUtf8(start));
+    if (!stmt) continue;  // only blanks or a comment
+    do {
+      rc = sqlite3_step(stmt.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) {
+      throw SqlFailure(EngineMessage(db), QString::fromUtf8(start, int(next - start)));
+    }
+  }
+}
+
+}  // namespace
 
 void CreateKeyedFile(const QString& path, const QByteArray& password, const QString& statements,
                      int pageSize) {
-  sqlite3* db = plat::db::OpenKeyedHandle(path, password, plat::db::OpenMode::Create, {}, pageSize);
-  const int rc = sqlite3_exec(db, statements.toUtf8().constData(), nullptr, nullptr, nullptr);
-  // The message is taken while the handle is still open; the handle is then closed on success and
-  // failure alike, before any throw.
-  const QString message = plat::db::EngineMessage(db);
-  plat::db::CloseHandle(db);
-  if (rc != SQLITE_OK) throw std::runtime_error(message.toStdString());
+  // Closed on success and failure alike; a failure has its message by then.
+  const plat::db::UniqueHandle db(
+      plat::db::OpenKeyedHandle(path, password, plat::db::OpenMode::Create, {}, pageSize));
+  RunScript(db.get(), statements);
 }
 
 QStringList RawRows(sqlite3* db, const QString& sql) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(db));
+    throw SqlFailure(EngineMessage(db), sql);
   }
   QStringList rows;
   int rc;
@@ -49,9 +85,9 @@
     rows << cells.join(QLatin1Char(','));
   }
   // Copied before the finalize, which ends the statement the error belongs to.
-  const std::string message = sqlite3_errmsg(db);
+  const QString message = EngineMessage(db);
   sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) throw std::runtime_error(message);
+  if (rc != SQLITE_DONE) throw SqlFailure(message, sql);
   return rows;
 }
 
@@ -94,10 +130,12 @@
   plat::db::Connection c(m_def);
   // The statements must not begin or commit a transaction themselves, as SQLite does not nest
   // BEGIN.
-  const QByteArray sql = QStringLiteral("BEGIN IMMEDIATE;%1;COMMIT").arg(statements).toUtf8();
-  if (sqlite3_exec(c.Handle(), sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(c.Handle()));
-  }
+  sqlite3* db = c.Handle();
+  RunScript(db, QStringLiteral("BEGIN IMMEDIATE"));
+  // Run apart from the BEGIN and COMMIT, so that a failure quotes only the caller's SQL and a
+  // comment at its end does not swallow the COMMIT. After a failure, c rolls back when it closes.
+  RunScript(db, statements);
+  RunScript(db, QStringLiteral("COMMIT"));
 }
 
 QStringList DbTest::Rows(const QString& sql) {
